When two subjects have to be ordered by their shown text, both are written out completely before the first byte is compared, even if they already differ at the start. The buffers for this also stay allocated in every thread that has compared articles. Sorting a large group by subject can repeat this for many pairs. Please make such a comparison do only as much work as it needs to find the first difference, without memory kept per thread. The resulting order and the rendered subjects must stay exactly as they are.

RenderedOrder is the fallback that SubjectOrder takes when two subjects cannot be compared byte by byte. Today it calls RenderSubject for both articles, into two thread_local strings ra and rb, and passes the results to CompareStr. The answer is right, but all the rendering is finished before the comparison begins. The cost of one call therefore depends on the full length of both texts and not on where they differ.

The fallback is not rare. SubjectOrder returns RenderedOrder whenever a code byte in one subject meets anything other than the same code in the other. This happens when a tokenized subject meets a plain one, or when one subject has a file name code where the other has text. A sort that mixes such subjects probably reaches the fallback for many pairs, and each time it expands codes that the comparison may never look at.

The thread_local buffers are there to avoid an allocation per call, and they do that. In return, each thread that has compared once keeps two strings alive until it ends, with whatever capacity the last renderings left. That is a modest amount of memory, but it exists only because the comparison wants finished texts. If it no longer needs them, the buffers have no purpose.

The cause is that the meaning of the codes is available only inside the loop of RenderSubject, which appends to a string. Any other code that wants the shown text has to ask for all of it. I want the same knowledge in a form that can be read step by step, so that rendering reads to the end and comparing stops when it has its answer.

So I introduce a small local class, TShownSubject, which gives the shown subject in pieces through Next. A piece is either a run of plain bytes, taken as a view into FSubject, or the value of one code. The file name is a view into FFileName. Only the numbers and sizes have to be formatted, and they go into a string owned by the reader. The longest of them is the "of" form with two five-digit numbers, at 14 characters, which common library implementations hold inside the string object without an allocation.

RenderSubject then becomes a loop that appends pieces, and its switch over the codes moves into the reader. I could have written a second switch just for comparing, but two copies of the rules could drift apart, and the sort order would then disagree with the text on screen. With one reader, both uses follow the same rules by construction. The early return for subjects without tokens stays in RenderSubject, because it also avoids the reserve call there.

The reader needs the token check for itself all the same, since RenderedOrder gives it plain subjects too. When afTokenized is not set, the whole subject is one piece and no byte is read as a code, even if it has a value from 1 to 6. When the flag is set, a run ends at the first byte for which IsSubjectCode is true. That function accepts 1 to 6, which are exactly the six codes of the present switch, so bytes that the default branch copies now are copied as part of a run.

The comparison holds one unread piece for each side. It refills a side when its piece is used up, compares as many bytes as both pieces have, and removes them from both. Since piece boundaries rarely fall at the same place in the two texts, the lengths are cut to the shorter piece each time. CompareStr still decides on the bytes, so the byte order is the one used today.

Two details need care. A piece can be empty, namely when a file name code stands in the subject of an article without a file name, and this must not be mistaken for the end of the text. The refill is therefore a loop that goes on until there are bytes or Next returns false. At the end of the subject, Next leaves the caller's view alone, so that view remains empty and a further call to Next is harmless.

As an example, take a tokenized subject made of the file name code, a space and an opening parenthesis, the part code and a closing parenthesis, with file name "a.rar", FPart 2 and FParts 15. Compare it with the plain subject "b.rar (02/15)". Today the first is rendered as "a.rar (02/15)", the second is copied, and CompareStr finds the difference at the first byte. In the new form the first pieces are "a.rar" and the entire plain text, five bytes are compared, and the result is negative before the part number is ever formatted.

If the plain subject is "a.rar (02/15)" instead, the five bytes of the name agree and the first side fetches its next piece, the space and the parenthesis. Then come "02/15" and the closing parenthesis, each matched against the remainder of the plain text. Both sides then run out together and the result is 0, as it is now. If one side ends earlier, comparing the remaining sizes puts the shorter text first, which is what CompareStr does for a common prefix.

The one thing that may differ is the magnitude of a non-zero result, because the size comparison yields -1 or 1. The orders are documented as returning a negative, zero or positive value, and the sorts act on the sign alone, so no sorted list changes. The views point into the article's strings during the call, which is safe because articles are compared under the list's article lock, the same condition that rendering relies on now.

I considered letting SubjectOrder continue from the place where the code was met, since everything before it already agrees, apart from letter case in file names. But it skips a leading "Re: " on either side before its loop, whereas RenderedOrder compares the texts with that prefix included. Continuing from the middle would change the result for a reply set against a subject without the prefix. I keep the restart from the first byte and say so in the comment, and I reword the other comment there that speaks of rendering both.

A test should compare the sign of RenderedOrder with the sign of CompareStr on the two GetSubject texts, for pairs in which every code occurs. It should include an empty file name, an empty subject, a text that is a prefix of the other, and pieces whose boundaries fall at different places. A plain subject that contains a byte with the value of a code is worth a case too, since it must come out unchanged. The rendered texts themselves should be pinned for each code, including padding such as "03/12" and "007/120".

@@ -2,7 +2,8 @@
  * Implements the article record: its memory, its links to other parts and files, its texts, and
  * the comparing and sorting of articles. A subject may be stored with code bytes standing for the
  * file name, numbers and sizes kept in the record's fields, so articles that differ only there can
- * carry equal subjects. FPrev and FNext join neighbours; the navigation methods decide whether a
+ * carry equal subjects. The shown text is put together from both, piece by piece, for display and
+ * for comparing alike. FPrev and FNext join neighbours; the navigation methods decide whether a
  * link stays within a part group or set, and the counts, totals and flag changes are built on
  * them. The grouping sorts bring related articles side by side by comparing ranked strings and
  * packed numbers.
@@ -521,6 +522,60 @@
   }
 }
 
+// Gives the subject as shown, piece by piece: each run of plain bytes is one piece, and so is the
+// value of each code. A reader that stops early, such as a comparison, spares the work for the
+// rest.
+class TShownSubject {
+ public:
+  explicit TShownSubject(const TArticle* a) : a_(a), rest_(a->FSubject.view()) {}
+
+  // Fetches the next piece, which is empty for the code of a missing file name. It points into the
+  // article or into this object and holds until the next call. At the end this returns false and
+  // leaves piece as it is.
+  bool Next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    // Without tokens all bytes are plain text and must not be read as codes.
+    size_t n = (a_->FFlags & afTokenized) ? 0 : rest_.size();
+    while (n < rest_.size() && !IsSubjectCode(static_cast<uint8_t>(rest_[n]))) ++n;
+    if (n > 0) {
+      piece = rest_.substr(0, n);
+    } else {
+      piece = CodeText(static_cast<uint8_t>(rest_[0]));
+      n = 1;
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  // The current value of the field a code stands for. With FFileNo 3 and FFileCount 12,
+  // kCodeSetNumber becomes "03/12" and kCodeSetOf "03 of 12"; part 7 of 120 becomes "007/120".
+  std::string_view CodeText(uint8_t code) {
+    number_.clear();
+    switch (code) {
+      case kCodeSetNumber:
+      case kCodeSetOf:
+        AppendPadded(number_, a_->FFileNo, a_->FFileCount);
+        number_ += code == kCodeSetNumber ? "/" : " of ";
+        AppendUInt(number_, a_->FFileCount);
+        break;
+      case kCodeFileName: return a_->FFileName.view();
+      case kCodePart:
+        AppendPadded(number_, a_->FPart, a_->FParts);
+        number_ += '/';
+        AppendUInt(number_, a_->FParts);
+        break;
+      case kCodeBytes: AppendInt(number_, a_->FFileSize); break;
+      case kCodeKB: AppendKB(number_, a_->FFileSize); break;
+    }
+    return number_;
+  }
+
+  const TArticle* a_;
+  std::string_view rest_;  // what Next has not given yet
+  std::string number_;     // the number or size given last
+};
+
 }  // namespace
 
 std::string TArticle::GetSubject() const {
@@ -538,29 +593,9 @@
     return;
   }
   out.reserve(FSubject.size() + FFileName.size() + 100);
-  for (size_t i = 0; i < FSubject.size(); ++i) {
-    uint8_t c = FSubject[i];
-    // Each code byte is replaced by the current value of its field. With FFileNo 3 and FFileCount
-    // 12, kCodeSetNumber becomes "03/12" and kCodeSetOf "03 of 12"; part 7 of 120 becomes
-    // "007/120".
-    switch (c) {
-      case kCodeSetNumber:
-      case kCodeSetOf:
-        AppendPadded(out, FFileNo, FFileCount);
-        out += c == kCodeSetNumber ? "/" : " of ";
-        AppendUInt(out, FFileCount);
-        break;
-      case kCodeFileName: out += FFileName.view(); break;
-      case kCodePart:
-        AppendPadded(out, FPart, FParts);
-        out += '/';
-        AppendUInt(out, FParts);
-        break;
-      case kCodeBytes: AppendInt(out, FFileSize); break;
-      case kCodeKB: AppendKB(out, FFileSize); break;
-      default: out += static_cast<char>(c);
-    }
-  }
+  TShownSubject shown(this);
+  std::string_view piece;
+  while (shown.Next(piece)) out += piece;
 }
 
 // Renders the subject with wildcards for whatever differs between the files of a set, keeping the
@@ -816,16 +851,30 @@
 }
 
 int RenderedOrder(const TArticle* a, const TArticle* b) {
-  // Sorting calls this often: render into buffers kept per thread.
-  thread_local std::string ra, rb;
-  a->RenderSubject(ra);
-  b->RenderSubject(rb);
-  return CompareStr(ra, rb);
+  // Sorting calls this often: the texts are read only as far as they agree, and never written out
+  // in full.
+  TShownSubject sa(a), sb(b);
+  std::string_view pa, pb;
+  for (;;) {
+    // A piece may be empty without being the last, so only Next can tell the end of a text.
+    while (pa.empty() && sa.Next(pa)) {
+    }
+    while (pb.empty() && sb.Next(pb)) {
+    }
+    // A text that has ended comes before one that goes on.
+    if (pa.empty() || pb.empty()) return Cmp(pa.size(), pb.size());
+    // The pieces of the two texts may end at different places; compare what both have.
+    const size_t n = std::min(pa.size(), pb.size());
+    const int r = CompareStr(pa.substr(0, n), pb.substr(0, n));
+    if (r != 0) return r;
+    pa.remove_prefix(n);
+    pb.remove_prefix(n);
+  }
 }
 
 int SubjectOrder(const TArticle* a, const TArticle* b) {
   // Two subjects without tokens can be compared byte by byte. If just one has tokens the loop
-  // below handles the pair, and renders both when a code meets something else.
+  // below handles the pair, and turns to the shown texts when a code meets something else.
   if ((!(a->FFlags & afTokenized) && !(b->FFlags & afTokenized)) || a->FSubject.empty() || b->FSubject.empty())
     return CompareStr(a->FSubject, b->FSubject);
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(a->FSubject.data());
@@ -851,8 +900,8 @@
     if (pb == eb) return *pa;
     uint8_t ca = *pa, cb = *pb;
     if (IsSubjectCode(ca)) {
-      // A code against plain text or another code has no meaning byte by byte, so the full texts
-      // are compared instead.
+      // A code against plain text or another code has no meaning byte by byte, so the shown texts
+      // are compared instead, from their first byte and with any "Re: " included.
       if (cb != ca) return RenderedOrder(a, b);
       int r = 0;
       switch (ca) {
